WriteLayerFile decides which layers go into the file three separate times: for the space it reserves, for the layer count and for the writing loop. Make that decision once, so that the three cannot drift apart. The files it writes must stay the same.

WriteLayerFile leaves out null entries and layers for which HasPixels is false, but it repeats that test in three places. The first loop tests each layer before adding its PixelBytes to the total for Reserve. A count_if with its own lambda then computes count, and the writing loop tests once more, in negated form, before it increments number. The comment on count admits the dependency: number runs from 1 to count only because both filters happen to agree. If someone changes one condition and misses another, count no longer matches the layers written, and nothing in the code catches it.

I want to filter once, right after Create, into a local LayerRefs called written, and sum the pixel bytes in the same loop. After that, count is the size of written, and the writing loop goes over written without a test of its own. Moving the condition into a shared predicate would remove the repeated text, but it would still leave three passes that each have to remember to apply it. Taking count from the first loop alone would leave the test in the writing loop. The reason for the filter, that a layer without pixels makes the file unreadable, belongs with the single remaining test.

Take four entries: a 100 × 50 layer, a null pointer, a layer without pixels and a 200 × 100 layer. The present lines reserve 20,000 + 80,000 = 100,000 bytes, set count to 2 and number the written layers 1 and 2. The new lines give the same values, because written holds the first and last entries in their original order. The vector copies only pointers, so the cost is negligible.

The early return has to keep testing layers, not written. Today a list that contains only layers without pixels passes that check and continues with a count of 0, and this must not turn into -1. A test should pin down that case, and also a mixed list like the one above, checking that the file reads back with exactly the two layers in order.

@@ -531,9 +531,14 @@
   if (layers.empty()) return -1;
   FileWriter out;
   out.Create(path);
+  // The layers the file will hold: one without pixels would make the whole file unreadable.
+  LayerRefs written;
   uint64_t pixels = 0;
-  for (const Layer* layer : layers)
-    if (layer && HasPixels(*layer)) pixels += PixelBytes(*layer);
+  for (const Layer* layer : layers) {
+    if (!layer || !HasPixels(*layer)) continue;
+    written.push_back(layer);
+    pixels += PixelBytes(*layer);
+  }
   // Reserves only the layers' pixel bytes; headers, preview and masks are not counted.
   out.Reserve(pixels);
   // Clears the status bar also when a FileError is thrown.
@@ -551,9 +556,8 @@
     if (preview.Bits()) out.Write(preview.Bits(), static_cast<size_t>(PixelBytes(preview)));
   }
 
-  // Counted with the same filter as the loop below, so number runs from 1 to count.
-  const int32_t count = static_cast<int32_t>(
-      std::count_if(layers.begin(), layers.end(), [](const Layer* layer) { return layer && HasPixels(*layer); }));
+  // The loop below goes over the same layers, so number runs from 1 to count.
+  const int32_t count = static_cast<int32_t>(written.size());
   // The reader takes twelve bytes here whatever the size says.
   WriteChunk(out, "CNVS", 12);
   out.WriteI32(canvasWidth);
@@ -565,9 +569,7 @@
   WriteChunk(out, "LLCB", 0);
 
   int32_t number = 0;
-  for (const Layer* layer : layers) {
-    // A layer without pixels would make the whole file unreadable.
-    if (!layer || !HasPixels(*layer)) continue;
+  for (const Layer* layer : written) {
     ++number;
     WriteChunk(out, "LCBE", 0);
     const std::string name = NameOnDisk(*layer);
